Programs read VELMO.SYS from the current directory, but the tests in this file mostly read it by full path. With the file present, only the netcall reader is tried in the current directory, and just two fields are compared. The use2vel reader is tried there only when the file is missing, so a reader choice lost on that route would go unnoticed.

Please hold the existing table cases and the garbage input to the same expectations by both routes, for both readers. Compare all fields, and show that each reader finds the file under differently cased names. Existing expectations stay.

The configuration has two ways in. readConfigFrom takes a host path and exists for tests and fuzzing, while readConfig takes no path and looks in the current directory. The second is the one meant for the programs, since they have no path to give. The shared check() helper uses only the first, so what the table tests prove about values, limits and line rules is proved for the route that the programs do not take.

The one test that does use readConfig is FoundInTheCurrentDirectoryInAnyCase, and it is thin. With no file, it expects 0 and compares systemName and baseRoomName. With "Velmo.Sys" present, it reads once with the default reader and compares the same two fields. The use2vel reader appears there in a single call, made while the directory is still empty, and only its return value of 0 is checked.

That leaves room for a concrete mistake. Suppose readConfig accepted its reader argument but always read by the netcall rules. The present use2vel call would still give 0, because there is no file to open whichever reader is used. The later call with the file present uses the default reader, which is netcall anyway. The table tests would stay green too, because they hand the reader straight to readConfigFrom.

I want the same expectations to run through both routes, rather than a second set of tables for the current directory. Copied tables would drift apart, and the declared contract is that the two functions read the same thing. So the route becomes a parameter: an Entry enum with hostPath and currentDirectory, an array bothEntries to loop over, and readThrough, which performs the read by whichever route is asked for.

An alternative is to switch check() over to readConfig and drop the path route there. That would lose coverage of readConfigFrom, which the tests have today, and a failure could no longer be narrowed down. With both routes in play, a case that fails only in the current directory points at finding the file or passing on the reader, while one that fails both ways points at the parsing. For that reason check() adds a SCOPED_TRACE with the name of the route.

The current directory belongs to the whole process, so it must not leak from one case into the next. readThrough creates a ScopedCwd only for the current-directory route, and it ends when the function returns. That is also before check() destroys its TempDir, so the process is not sitting in a directory while that directory is being removed. The path route leaves the current directory alone, as it does now.

Each call of check() still makes its own TempDir and its own SystemConfig. I keep it that way rather than reading twice into one object, because a field that the second read failed to set would then show the value from the first read and look correct. The ASSERT_EQ on the return value also stays an assertion. Since each route is a separate call of check(), a failed read by path ends only that call, and the current-directory read still runs.

The field comparisons move into expectConfig, which keeps the six checks that check() makes now, including roomCapacity at 64. The point of separating them is that the current-directory test can use them as well. The comment above Expect says that check() expects 64, which would no longer be quite right, so it has to name expectConfig() instead.

Take the small file in the existing test, "#NAME=Here" followed by "BASE=Hall". Today the test confirms "Here" and "Hall" and says nothing about the rest. With expectConfig it also pins maxBaud at 300, both paths at ".\" and the room capacity at 64. These are the declared defaults, and the file has no lines that would supply other values. The missing-file part gains the same three kinds of check, next to the empty system name and "BASEROOM".

The second example needs a file on which the readers disagree. For a board named "Board" with base room "Lobby", baud 2400 and the paths "C:\BBS" and "C:\MSG", netcall gives all of those values, with a backslash closing each path. use2vel gives an empty system name and 300 baud, with the same room and paths. If readConfig lost the reader, the use2vel read would come back with "Board" and 2400, and two checks would fail where no present check does.

I put that file into a new test that writes it as "VELMO.SYS", "velmo.sys" and "Velmo.Sys", each in its own directory. The netcall read leaves the reader argument out on purpose, so the default argument is pinned too, and the use2vel read names its reader. Both use fresh configs, for the reason given above. On a file system that ignores case the three spellings prove less, but the test still holds.

The garbage test gets the same treatment, with an inner loop over bothEntries for each reader. Its bounds stay as they are: names of at most 20 characters, a baud rate of at least 300, and paths of at most 50 characters that end in a backslash. They do not depend on how the file was reached, so they should hold by either route. The file is written once per reader, since reading does not change it, and the config is created inside the inner loop.

One thing I deliberately leave alone is the base room that use2vel gives when no file exists. The header says that the readers differ in their defaults, and it does not spell out that value for a missing file, so I keep only the existing check for 0 there. Everything else rests on the declared contract or on values already expected of the readers. No program code has to change, and the cost is a second small directory and read for each table case.

@@ -15,29 +15,52 @@
            "\r\nAFTER=ignored\r\n";
 }
 
-// The fields that differ between cases. The room capacity is left out because check() expects 64
-// every time.
+// The fields that differ between cases. The room capacity is left out because expectConfig()
+// expects 64 every time.
 struct Expect {
     std::string systemName, baseRoomName;
     int maxBaud;
     std::string homePath, messagePath;
 };
 
-// Writes the contents to a new directory and reads them by full path into a fresh config, so no
-// case sees another's values or depends on the current directory.
-void check(const std::string& contents, ConfigReader reader, const Expect& e) {
-    TempDir dir;
-    writeHostFile(dir.file("VELMO.SYS"), contents);
-    SystemConfig config;
-    // Reading succeeds as soon as the file exists; an empty file or one without a "#" line still
-    // gives 1, with defaults.
-    ASSERT_EQ(readConfigFrom(dir.file("VELMO.SYS"), config, reader), 1);
+// The two ways to the file: its full host path, or its name in the current directory, which is
+// how the programs find it.
+enum class Entry { hostPath, currentDirectory };
+constexpr Entry bothEntries[] = {Entry::hostPath, Entry::currentDirectory};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::hostPath ? "by host path" : "in the current directory";
+}
+
+// Reads the VELMO.SYS in dir by the given way. The old current directory is back before this
+// returns, so dir can be removed afterwards.
+int readThrough(Entry entry, const TempDir& dir, SystemConfig& config, ConfigReader reader) {
+    if (entry == Entry::hostPath) return readConfigFrom(dir.file("VELMO.SYS"), config, reader);
+    ScopedCwd cwd(dir.path());
+    return readConfig(config, reader);
+}
+
+// Compares all fields with the expected values.
+void expectConfig(const SystemConfig& config, const Expect& e) {
     EXPECT_EQ(config.systemName, e.systemName);
     EXPECT_EQ(config.baseRoomName, e.baseRoomName);
     EXPECT_EQ(config.maxBaud, e.maxBaud);
     EXPECT_EQ(config.homePath, e.homePath);
     EXPECT_EQ(config.messagePath, e.messagePath);
     EXPECT_EQ(config.roomCapacity, 64);
+}
+
+// Writes the contents to a new directory and reads them by the given way into a fresh config, so
+// no case sees another's values or depends on the directory the tests start in.
+void check(Entry entry, const std::string& contents, ConfigReader reader, const Expect& e) {
+    SCOPED_TRACE(entryName(entry));
+    TempDir dir;
+    writeHostFile(dir.file("VELMO.SYS"), contents);
+    SystemConfig config;
+    // Reading succeeds as soon as the file exists; an empty file or one without a "#" line still
+    // gives 1, with defaults.
+    ASSERT_EQ(readThrough(entry, dir, config, reader), 1);
+    expectConfig(config, e);
 }
 
 TEST(VelmoSys, NetcallReader) {
@@ -76,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        check(c.contents, ConfigReader::netcall, c.expect);
+        for (const auto entry : bothEntries) check(entry, c.contents, ConfigReader::netcall, c.expect);
     }
 }
 
@@ -96,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        check(c.contents, ConfigReader::use2vel, c.expect);
+        for (const auto entry : bothEntries) check(entry, c.contents, ConfigReader::use2vel, c.expect);
     }
 }
 
@@ -109,14 +132,30 @@
     // An old value shows that the defaults are set even when no file is found.
     config.systemName = "stale";
     EXPECT_EQ(readConfig(config), 0);
-    EXPECT_EQ(config.systemName, "");
-    EXPECT_EQ(config.baseRoomName, "BASEROOM");
+    expectConfig(config, {"", "BASEROOM", 300, ".\\", ".\\"});
     EXPECT_EQ(readConfig(config, ConfigReader::use2vel), 0);
 
     writeHostFile(dir.file("Velmo.Sys"), "#NAME=Here\r\nBASE=Hall\r\n");
     EXPECT_EQ(readConfig(config), 1);
-    EXPECT_EQ(config.systemName, "Here");
-    EXPECT_EQ(config.baseRoomName, "Hall");
+    expectConfig(config, {"Here", "Hall", 300, ".\\", ".\\"});
+}
+
+TEST(VelmoSys, EachReaderKeepsItsRulesInTheCurrentDirectory) {
+    // The readers give different values for this file, so a reader lost on the way shows.
+    const std::string contents = velmoSys("Board", "Lobby", "2400", "C:\\BBS", "C:\\MSG");
+    for (const char* name : {"VELMO.SYS", "velmo.sys", "Velmo.Sys"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeHostFile(dir.file(name), contents);
+        ScopedCwd cwd(dir.path());
+        // Without a reader named, it is netcall.
+        SystemConfig byNetcall;
+        EXPECT_EQ(readConfig(byNetcall), 1);
+        expectConfig(byNetcall, {"Board", "Lobby", 2400, "C:\\BBS\\", "C:\\MSG\\"});
+        SystemConfig byUse2vel;
+        EXPECT_EQ(readConfig(byUse2vel, ConfigReader::use2vel), 1);
+        expectConfig(byUse2vel, {"", "Lobby", 300, "C:\\BBS\\", "C:\\MSG\\"});
+    }
 }
 
 TEST(VelmoSys, BinaryGarbageAndHugeLinesReadSafely) {
@@ -127,18 +166,21 @@
     for (auto reader : {ConfigReader::netcall, ConfigReader::use2vel}) {
         TempDir dir;
         writeHostFile(dir.file("VELMO.SYS"), garbage);
-        SystemConfig config;
-        ASSERT_EQ(readConfigFrom(dir.file("VELMO.SYS"), config, reader), 1);
-        EXPECT_LE(config.systemName.size(), 20u);
-        EXPECT_LE(config.baseRoomName.size(), 20u);
-        EXPECT_GE(config.maxBaud, 300);
-        // 49 characters and the closing backslash make 50.
-        EXPECT_LE(config.homePath.size(), 50u);
-        // The path must end in a backslash whatever was read; with nothing usable it is ".\", so
-        // it is not empty here.
-        EXPECT_EQ(config.homePath.back(), '\\');
-        EXPECT_LE(config.messagePath.size(), 50u);
-        EXPECT_EQ(config.messagePath.back(), '\\');
+        for (const auto entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            SystemConfig config;
+            ASSERT_EQ(readThrough(entry, dir, config, reader), 1);
+            EXPECT_LE(config.systemName.size(), 20u);
+            EXPECT_LE(config.baseRoomName.size(), 20u);
+            EXPECT_GE(config.maxBaud, 300);
+            // 49 characters and the closing backslash make 50.
+            EXPECT_LE(config.homePath.size(), 50u);
+            // The path must end in a backslash whatever was read; with nothing usable it is
+            // ".\", so it is not empty here.
+            EXPECT_EQ(config.homePath.back(), '\\');
+            EXPECT_LE(config.messagePath.size(), 50u);
+            EXPECT_EQ(config.messagePath.back(), '\\');
+        }
     }
 }
 
